The header of this benchmark says to compare CPU times on a shared machine, but the CPU column counts only the calling thread, so work done by TBB workers is missing from the multi-threaded runs. The "ns/query" counter also follows real time and is stored in seconds, so JSON output is wrong by a factor of 10^9.

CPU times should cover the whole process in every benchmark. "ns/query" should be real nanoseconds, with a CPU-time counterpart beside it, and the image upscaling should report both plus its item rate. Benchmark names may gain the library's process-time suffix.

The header comment tells the reader to compare CPU times when the machine is shared, because real time then mostly measures the load. That advice only works if the CPU figure covers the work being compared. At present it does not, because all the registrations use the library's default CPU measurement together with UseRealTime, and that default reads the CPU clock of the benchmark thread alone.

With TBB this matters. The calling thread takes part in a parallel loop, but the worker does the rest, and the worker's CPU time appears nowhere. BM_Makima1D_Evaluate and BM_Makima2D_Evaluate run with Arg(1) and Arg(2). The Arg(1) figure is probably sound, since one thread does everything, while the Arg(2) figure is roughly half of the real cost.

The side-by-side benchmarks suffer more, because they exist to give a ratio between makima and spline. The caller's share of the work depends on how TBB hands out chunks and on what else the machine is doing. The ratio of the two callers' shares is therefore not the ratio of the two costs, and it moves most under exactly the load the header warns about.

The second fault is in setNsPerQuery. It builds a Counter with kIsIterationInvariantRate and kInvert, which yields elapsed seconds divided by the number of queries. The console hides this by printing an SI prefix, but JSON and CSV output hold the raw value in seconds under a key that says "ns/query". Since the registrations also say UseRealTime, the elapsed time in that rate is real time, so the only per-query number is the one the header advises against.

Take an Arg(2) run of the two-dimensional benchmark and assume that both threads are busy for 30 ms over a pass of 10^6 queries. Today the time column shows 30 ms, the CPU column also shows about 30 ms, and "ns/query" is stored as 3e-8. With the new code the CPU column shows about 60 ms, "ns/query" is 30 and the CPU counterpart is 60. The last two say directly that the run is twice as parallel but no cheaper.

For the ratio, assume makima costs 90 ms of CPU in total and the caller does 50 ms of it, while spline costs 60 ms and the caller does 25 ms. The present CPU column gives 50 over 25, a ratio of 2.0. Process-wide times give 90 over 60, a ratio of 1.5. These figures are only an illustration, but they show how an unequal split can change the verdict on a comparison.

For the column itself, the library already has the right switch: MeasureProcessCPUTime. I put it on each registration and keep UseRealTime, so the iteration count and the item rate still follow real time. The build benchmark needs the switch too: its body sets no thread limit at the registration, and its precomputation may well run in parallel, although I have not checked that in the engine.

Dropping UseRealTime would be the shorter way to make the rate counter follow CPU time. I decide against it, because the real-time figure is still useful on a quiet machine for seeing the gain from the second thread. It would also leave the counter in seconds.

Scaling the existing rate counter by 1e-9 would correct the stored number, but the console appends a seconds unit to an inverted rate, so 30 ns would print as if it were 30 seconds. A plain Counter holding a double has no such unit. That means I have to take the elapsed times myself, which I need to do for the CPU figure in any case.

So setNsPerQuery becomes timeQueries, which owns the timing loop. It reads std::clock and steady_clock before and after the loop, then divides both differences by iterations times m. On POSIX systems std::clock adds up the CPU time of all threads in the process, which matches the column. On Windows it reports elapsed time instead, so there the process-time column would be the one to trust. The call to SetItemsProcessed stays as it is.

The evaluation is passed as a lambda, so each benchmark keeps its own call and its DoNotOptimize. Warm-up calls stay outside the lambda, and the two-dimensional benchmark still returns after SkipWithError before it reaches the timing. The lambda call adds nothing that could be measured against a pass over a million queries.

The image benchmark sets no per-query counter today, although it is part of the same comparison. I route it through timeQueries with 4 * rows * cols queries, which is the number of output pixels. One query there yields all three channels, so its figure must be compared with the other image line and not with the scattered ones. It gains an item rate as a side effect.

Some limits remain. Process CPU time includes any short spinning of TBB workers between passes, which is a cost of running on two threads and applies to both methods. The library also adds process_time to each benchmark name, before real_time, so a saved baseline that is matched by full name needs its names updated. The header's filter on Side still matches.

There is no unit test for a benchmark program, so the check is a run with JSON output. At Arg(1) on a quiet machine, "ns/query" and "cpu_ns/query" should nearly agree, and both should equal the respective time in nanoseconds divided by 10^6. At Arg(2) the CPU figure should be near the Arg(1) figure or somewhat above it, and it should not drop to half. The header comment also has to say what each number covers.

@@ -9,7 +9,9 @@
 // weights only, the same cost per query):
 //   x = np.linspace(0, 10, 1000); f = Akima1DInterpolator(x, np.sin(x))
 //   time f(q) for 10^6 uniform q in [0, 10]; time Akima1DInterpolator on 10^6 points.
-// Compare CPU times when the machine is shared: real time then mostly measures the load.
+// Compare CPU times when the machine is shared: real time then mostly measures the load. The
+// CPU column covers all threads of the process, TBB workers included. Per query, "ns/query"
+// is real time and "cpu_ns/query" is CPU time, both in nanoseconds in every output format.
 #include "mathinterp/interpolant/EvaluatorFactory.hpp"
 
 #include <platform/HostArray.hpp>
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -41,11 +45,26 @@
     return q;
 }
 
-void setNsPerQuery(benchmark::State& state, std::size_t m) {
+// Runs the timing loop over evaluate(), one pass over m queries, and reports the cost per
+// query: "ns/query" in real time, "cpu_ns/query" in CPU time. Both are plain counters in
+// nanoseconds; an inverted rate counter would hold seconds, and only real time under
+// UseRealTime. std::clock adds up the CPU time of all threads of the process (POSIX), so
+// the work of the TBB workers is counted.
+template <class Evaluate>
+void timeQueries(benchmark::State& state, std::size_t m, Evaluate evaluate) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const std::clock_t cpuStart = std::clock();
+    const auto realStart = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        evaluate();
+    const Nanoseconds realTime = std::chrono::steady_clock::now() - realStart;
+    const std::clock_t cpuTicks = std::clock() - cpuStart;
+    const double cpuNs =
+        1e9 * static_cast<double>(cpuTicks) / static_cast<double>(CLOCKS_PER_SEC);
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(m);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m));
-    state.counters["ns/query"] =
-        benchmark::Counter(static_cast<double>(m), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["ns/query"] = realTime.count() / queries;
+    state.counters["cpu_ns/query"] = cpuNs / queries;
 }
 
 // 10^6 queries, 1000-point grid; the evaluator is built and precomputed before timing.
@@ -67,13 +86,17 @@
     const auto q = uniformQueries(m, 1, 0, 10);
     auto out = platform::HostArray::createUninitialisedNumeric({m, 1}, platform::ClassId::Double);
     ev->evaluateScattered(m, q, out);
-    for (auto _ : state) {
-        ev->evaluateScattered(m, q, out);
-        benchmark::DoNotOptimize(out.data<double>());
-    }
-    setNsPerQuery(state, m);
-}
-BENCHMARK(BM_Makima1D_Evaluate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeQueries(state, m, [&] {
+        ev->evaluateScattered(m, q, out);
+        benchmark::DoNotOptimize(out.data<double>());
+    });
+}
+BENCHMARK(BM_Makima1D_Evaluate)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Building the evaluator on 10^6 grid points and evaluating one query (which precomputes).
 void BM_Makima1D_BuildAndFirstEvaluation(benchmark::State& state) {
@@ -96,7 +119,10 @@
         benchmark::DoNotOptimize(out.data<double>());
     }
 }
-BENCHMARK(BM_Makima1D_BuildAndFirstEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Makima1D_BuildAndFirstEvaluation)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // 2-D: 1000 x 1000 grid, 10^6 scattered queries; precomputed before timing.
 void BM_Makima2D_Evaluate(benchmark::State& state) {
@@ -126,13 +152,17 @@
         state.SkipWithError(e.what());
         return;
     }
-    for (auto _ : state) {
-        ev->evaluateScattered(m, q, out);
-        benchmark::DoNotOptimize(out.data<double>());
-    }
-    setNsPerQuery(state, m);
-}
-BENCHMARK(BM_Makima2D_Evaluate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeQueries(state, m, [&] {
+        ev->evaluateScattered(m, q, out);
+        benchmark::DoNotOptimize(out.data<double>());
+    });
+}
+BENCHMARK(BM_Makima2D_Evaluate)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Unit-spaced grids of the given shape, values a product of sines, 10^6 scattered queries.
 void BM_SideBySide_Scattered(benchmark::State& state, MethodId method, std::vector<std::size_t> n) {
@@ -166,23 +196,26 @@
     auto out = platform::HostArray::createUninitialisedNumeric({m, 1}, platform::ClassId::Double);
     auto ev = makeEvaluator<double, double>(method, method, s);
     ev->evaluateScattered(m, q, out); // tables built before timing
-    for (auto _ : state) {
-        ev->evaluateScattered(m, q, out);
-        benchmark::DoNotOptimize(out.data<double>());
-    }
-    setNsPerQuery(state, m);
+    timeQueries(state, m, [&] {
+        ev->evaluateScattered(m, q, out);
+        benchmark::DoNotOptimize(out.data<double>());
+    });
 }
 BENCHMARK_CAPTURE(BM_SideBySide_Scattered, makima_2D, MethodId::Makima, {1000, 1000})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SideBySide_Scattered, spline_2D, MethodId::Spline, {1000, 1000})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SideBySide_Scattered, makima_3D, MethodId::Makima, {100, 100, 100})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SideBySide_Scattered, spline_3D, MethodId::Spline, {100, 100, 100})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // A 768 x 1024 x 3 float32 image (unit grids, three value sets) upscaled to 1536 x 2048.
@@ -216,16 +249,19 @@
                                                                platform::ClassId::Single);
     auto ev = makeEvaluator<float, float>(method, method, s);
     ev->evaluateGridded(vectors, out);
-    for (auto _ : state) {
+    // One query is one output pixel, all channels together.
+    timeQueries(state, 4 * rows * cols, [&] {
         ev->evaluateGridded(vectors, out);
         benchmark::DoNotOptimize(out.data<float>());
-    }
+    });
 }
 BENCHMARK_CAPTURE(BM_SideBySide_GriddedImage, makima, MethodId::Makima)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SideBySide_GriddedImage, spline, MethodId::Spline)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 } // namespace
